The opening tests for the crosspoint map mostly look at a handful of cells. After a stopped generation, for example, they look at one later row, one column label and one row of marks. A label, number or mark that lands at the wrong channel elsewhere could slip through.

Please make these tests cover labels, numbers and marks across a whole eight-channel map, the numbers and far corners at 99 and 100 channels, the row numbers when a station is missing, and crosspoints on inhibited cells when the output's status is 1. Existing expectations must stay at least as strict.

The weakness is easiest to see in the test where generation stops for lack of records. It says how far the map got, then checks that CellText(5, 0) is empty, that CellText(0, 2) is empty and that Row(2) has no mark. That is one later row out of five, one column label out of eight and one row of marks out of eight. If the view wrote a label into row 7 or column 6 after the failure, those three lines would still pass.

The test with a missing station has the same habit. After opening, it looks at the label and the marks of row 4. It says nothing about the numbers beside the labels, although this is the one situation in which the two must disagree: row 4 belongs to output 3 but carries the label of station 4.

The test for 99 and 100 channels opens the map without putting anything in the matrix, and right after that it reads the number of the first output. The far end of the matrix is where an index that is off by one would show, so marks are worth checking there, along with every number in both headers.

Spot checks are weak here because a grid like this fails by displacement. Rows and columns 0 and 1 are header cells, so output o is row o + 1 and input i is column i + 1. A swapped pair of indexes or a wrong offset gives a map that looks plausible and may agree with the expected one at the few cells somebody picked.

I therefore want to compare whole headers and whole matrices. Three small helpers collect them: RowHeaders reads a header column from output 1 to the last, ColumnHeaders reads a header row from input 1 to the last, and MarkRows returns the marks of all outputs as strings. They take their length from the model's ChannelCount, which is also what the grid is sized by. With vectors of strings, ElementsAre names the element that differs, which is more useful than a failed comparison inside a loop.

One alternative is to add more single CellText and Row lines to each test. That takes many more lines for the same coverage and still invites somebody to skip a cell. Another is to compute every expected value with a formula that mirrors the grid. I avoid that for the eight-channel cases, because a formula can repeat the mistake it should catch. Literal lists of eight entries stay readable. Only the 99 and 100 channel case needs a computed number, and there the literal expectation for the first output remains right below it.

For labels I give every station its own pair of short texts, "Out 1" with "In 1" up to "Out 8" with "In 8", so the test does not rest on what the fixture happens to contain. The column for input 3 must then read "I\rn\r \r3\r", since each letter of a column label is followed by a carriage return below 100 channels. If input labels were taken from the wrong field, or shifted by one, the list comparison would fail at the exact channel.

For marks I need a pattern that is not symmetric. An inhibit on the diagonal would look the same if outputs and inputs were exchanged. Instead each output gets its inhibit one input further on and its crosspoint three inputs further on, wrapping at eight. Output 1 then shows ".2.3....", and output 6 shows "1.....2." because its crosspoint wraps round to input 1. Exchanging the indexes would put the inhibit of output 1 in the wrong place at once.

The same pattern can also check that each output uses its own ChannelStatus. Odd outputs get status 1 and draw a 3, while even outputs keep status 0 and draw a 1. Output 1 therefore has a 3 at input 4 and output 2 has a 1 at input 5. A status read from the neighbouring output would swap these marks in every row. No crosspoint falls on an inhibit, so the reporter must stay empty.

The conflict case deserves its own test for status 1. The grid's contract says that a crosspoint on an inhibited cell always replaces the inhibit by an ordinary crosspoint mark, whatever the mode. For output 3 with the inhibits "01001000" and crosspoints at inputs 2 and 7, the row must be ".1..2.3.": the conflict at input 2 becomes 1, the untouched inhibit at input 5 stays 2, and the free crosspoint at input 7 becomes 3. I use output 6 as well, with its only inhibit and crosspoint at input 8, so that the last column is covered and exactly two conflicts are expected.

In the missing-station test I only add the numbers. The records move up, but the numbers belong to the places, so the list stays "01" to "08" while row 4 is labelled "Sta. 004". This follows from the grid writing the number of channel r + 1 for element r. The current lines would accept a map that printed "04" on that row.

At 99 and 100 channels I place a crosspoint at output 1 with the last input, another at the last output with input 1, and an inhibit at the last output with input 2. With 100 channels these are the cells (2, 101), (101, 2) and (101, 3), with the marks 1, 1 and 2. The inhibit text is just "01", shorter than the row, which also shows that a short text is enough for the last station. The loop then expects "099" on channel 99 of the larger map and "99" on the same channel of the smaller one, in both headers.

In the stopped generation, the three single checks become checks over the same areas: rows 5 to 9 have no label, no column has a label, and no output has a mark. The cells tested today are part of those ranges, so nothing gets looser. Each would pass trivially on an empty list, but the lists have one entry per channel and this map has eight. I leave the column numbers out of that test, because the contract of a failed generation is less explicit about them.

The change stays inside the tests, and the program needs nothing new. The helpers use CellText and Row as the console already offers them, and only the standard string and vector headers are needed in addition. What these tests should pin down is position: each text and mark stands at its own channel, at both ends of the grid, and a failure leaves the rest of the map blank.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "tests/views/xmap/xmap_console.h"
 
@@ -49,6 +51,34 @@
     {"ID_QDVStatus", "QDV Status", "Click To Display Current QDV Output Module Status"},
 };
 
+// The texts of a header column from output 1 to the last: the labels in column 0, the numbers in
+// column 1.
+std::vector<std::string> RowHeaders(XmapConsole& console, int column) {
+  std::vector<std::string> texts;
+  for (int output = 1; output <= console.model.ChannelCount; ++output) {
+    texts.push_back(console.CellText(output + 1, column).toStdString());
+  }
+  return texts;
+}
+
+// The texts of a header row from input 1 to the last: the labels in row 0, the numbers in row 1.
+std::vector<std::string> ColumnHeaders(XmapConsole& console, int row) {
+  std::vector<std::string> texts;
+  for (int input = 1; input <= console.model.ChannelCount; ++input) {
+    texts.push_back(console.CellText(row, input + 1).toStdString());
+  }
+  return texts;
+}
+
+// The marks of the whole matrix, one string for each output.
+std::vector<std::string> MarkRows(XmapConsole& console) {
+  std::vector<std::string> rows;
+  for (int output = 1; output <= console.model.ChannelCount; ++output) {
+    rows.push_back(console.Row(output + 1));
+  }
+  return rows;
+}
+
 // The object name and title are checked on the view. The title is also checked on the sub-window
 // that hosts it, so both must carry it.
 TEST(XmapView, FormHasItsNameAndTitle) {
@@ -136,6 +166,27 @@
   EXPECT_THAT(console.reporter.reports, IsEmpty());
 }
 
+// Every station has labels of its own, so a label that is shifted or taken from the other field
+// shows at its channel.
+TEST(XmapView, EveryLabelStandsAtItsOwnChannel) {
+  XmapConsole console(8);
+  for (int station = 1; station <= 8; ++station) {
+    console.SetField(station, "Label", "Out " + std::to_string(station));
+    console.SetField(station, "InLabel", "In " + std::to_string(station));
+  }
+  console.Open();
+  EXPECT_THAT(RowHeaders(console, 0), ElementsAre("Out 1", "Out 2", "Out 3", "Out 4", "Out 5",
+                                                  "Out 6", "Out 7", "Out 8"));
+  EXPECT_THAT(ColumnHeaders(console, 0),
+              ElementsAre("I\rn\r \r1\r", "I\rn\r \r2\r", "I\rn\r \r3\r", "I\rn\r \r4\r",
+                          "I\rn\r \r5\r", "I\rn\r \r6\r", "I\rn\r \r7\r", "I\rn\r \r8\r"));
+  EXPECT_THAT(RowHeaders(console, 1),
+              ElementsAre("01", "02", "03", "04", "05", "06", "07", "08"));
+  EXPECT_THAT(ColumnHeaders(console, 1),
+              ElementsAre("01", "02", "03", "04", "05", "06", "07", "08"));
+  EXPECT_THAT(console.reporter.reports, IsEmpty());
+}
+
 TEST(XmapView, LabelsStandInTheOrderOfTheStationNumbers) {
   XmapConsole console(8);
   // The record of station 3 moves to the end of the table's storage.
@@ -165,6 +216,9 @@
   // With station 3 gone, the records fill the rows in turn. Station 4 lands on row 4, and its
   // "10000000" draws an inhibit at input 1.
   EXPECT_EQ(console.CellText(4, 0), QStringLiteral("Sta. 004")) << "the third record";
+  // The numbers belong to the places and do not move: row 4 is output 3 still.
+  EXPECT_THAT(RowHeaders(console, 1),
+              ElementsAre("01", "02", "03", "04", "05", "06", "07", "08"));
   EXPECT_EQ(console.Row(4), "2.......");
   // Toggling goes by the number, not by the place: output 3 has no record, so nothing happens.
   console.SelectCell(4, 3);
@@ -178,7 +232,21 @@
   for (const int channels : {99, 100}) {
     SCOPED_TRACE(channels);
     XmapConsole console(channels);
+    // Crosspoints in two far corners of the matrix, and an inhibit on the last output.
+    console.model.CrosspointMap.At(1, channels) = 1;
+    console.model.CrosspointMap.At(channels, 1) = 1;
+    console.SetField(channels, "Inhibits", "01");
     console.Open();
+    EXPECT_EQ(console.Mark(2, channels + 1), 1);
+    EXPECT_EQ(console.Mark(channels + 1, 2), 1);
+    EXPECT_EQ(console.Mark(channels + 1, 3), 2);
+    // Every number has the same count of digits, in both headers.
+    const int digits = channels < 100 ? 2 : 3;
+    for (int channel = 1; channel <= channels; ++channel) {
+      const QString number = QStringLiteral("%1").arg(channel, digits, 10, QLatin1Char('0'));
+      EXPECT_EQ(console.CellText(channel + 1, 1), number);
+      EXPECT_EQ(console.CellText(1, channel + 1), number);
+    }
     const auto& table = static_cast<QTableView&>(console.Grid());
     const bool many = channels == 100;
     EXPECT_EQ(console.CellText(2, 1), many ? QStringLiteral("001") : QStringLiteral("01"));
@@ -224,6 +292,30 @@
   EXPECT_THAT(console.reporter.reports, IsEmpty());
 }
 
+// Each output has its inhibit one input further on than its own number and its crosspoint three
+// further on, both wrapping at 8. The pattern is not symmetric, so exchanged outputs and inputs
+// show. Odd outputs have status 1 and draw a 3, even ones keep status 0 and draw a 1.
+TEST(XmapView, OpeningDrawsEveryOutputOnItsOwnRow) {
+  XmapConsole console(8);
+  for (int output = 1; output <= 8; ++output) {
+    std::string inhibits(8, '0');
+    inhibits[static_cast<std::size_t>(output % 8)] = '1';
+    console.SetField(output, "Inhibits", inhibits);
+    console.model.CrosspointMap.At(output, (output + 2) % 8 + 1) = 1;
+    if (output % 2 == 1) console.model.ChannelStatus[output] = 1;
+  }
+  console.Open();
+  EXPECT_THAT(MarkRows(console), ElementsAre(".2.3....",  //
+                                             "..2.1...",  //
+                                             "...2.3..",  //
+                                             "....2.1.",  //
+                                             ".....2.3",  //
+                                             "1.....2.",  //
+                                             ".3.....2",  //
+                                             "2.1....."));
+  EXPECT_THAT(console.reporter.reports, IsEmpty());
+}
+
 TEST(XmapView, OpeningSelectsTheFirstCrosspoint) {
   XmapConsole console(8);
   console.Open();
@@ -241,6 +333,23 @@
   console.Open();
   EXPECT_THAT(console.reporter.reports, ElementsAre(kConflict, kConflict));
   EXPECT_EQ(console.Row(2), "11......");
+}
+
+// Status 1 draws a 3 on a free cell only. On an inhibited cell the crosspoint becomes a 1 and is
+// reported, and an inhibit without a crosspoint stays a 2.
+TEST(XmapView, ConflictDrawsAnOrdinaryCrosspointAtStatusOneToo) {
+  XmapConsole console(8);
+  console.SetField(3, "Inhibits", "01001000");
+  console.model.CrosspointMap.At(3, 2) = 1;
+  console.model.CrosspointMap.At(3, 7) = 1;
+  console.model.ChannelStatus[3] = 1;
+  console.SetField(6, "Inhibits", "00000001");
+  console.model.CrosspointMap.At(6, 8) = 1;
+  console.model.ChannelStatus[6] = 1;
+  console.Open();
+  EXPECT_EQ(console.Row(4), ".1..2.3.");
+  EXPECT_EQ(console.Row(7), ".......1");
+  EXPECT_THAT(console.reporter.reports, ElementsAre(kConflict, kConflict));
 }
 
 // The table is left on station 5 before opening. Opening, rereading labels, redrawing inhibits and
@@ -280,9 +389,11 @@
               testing::StartsWith("critical|Control Error|Error Generating Crosspoint Grid\r\r"
                                   "Error # 3021 - "));
   EXPECT_EQ(console.CellText(4, 0), QStringLiteral("Sta. 003")) << "as far as it got";
-  EXPECT_EQ(console.CellText(5, 0), QString());
-  EXPECT_EQ(console.CellText(0, 2), QString());
-  EXPECT_EQ(console.Row(2), "........");
+  for (int row = 5; row <= 9; ++row) {
+    EXPECT_EQ(console.CellText(row, 0), QString()) << "row " << row;
+  }
+  EXPECT_THAT(ColumnHeaders(console, 0), testing::Each(""));
+  EXPECT_THAT(MarkRows(console), testing::Each("........"));
   EXPECT_EQ(console.SelectedCell(), QPoint(-1, -1));
   console.ClickTool("ID_Take");
   EXPECT_EQ(console.port.TakeWritten(), "");
